A UPC item is found only when the scanned digits are exactly the barcode stored with the goods. Scanners differ: some send UPC-A as 12 digits, some put a zero in front to make 13, and some send the short 8-digit UPC-E label as printed. Goods filed under the other form come back as not found, although they are in the database. A scan that matches nothing today should also find the goods filed with or without that leading zero, and a valid UPC-E scan should find the goods filed under its full UPC-A number. Scans that match today must keep their result.

FindGoodsByBarcode runs GoodsByBarcodeSql with the scanned text bound as it came. If that gives no row and the text has 8 to 10 characters, it tries the text as a goods number through CurNz. After that a count of 0 is final. The barcode is text, so two spellings of one UPC number are two different barcodes to this lookup, and which spelling arrives depends on how the scanner is set up.

The spellings are related by fixed rules. A 12-digit UPC-A number becomes a 13-digit one by a zero in front, and the check digit stays the same because the added digit is zero. A UPC-E label carries eight digits: the number system (0 or 1), six digits, and the check digit of the UPC-A number it abbreviates. The last of the six digits says where the zeros were left out. So the other spellings can be computed from the scan alone, with no new setting and no change to what is stored.

I try the other spellings only when both present attempts have given 0 rows. This order matters most for eight digits, because such a text can be a stored barcode, a goods number or a UPC-E label. Whatever the first two readings find today is still found first, and the UPC-E reading only gets the scans that would end as not found. The alternative is to match all spellings in one statement with several placeholders. That would alter the statement every scan runs, and it could return two different goods when a store has filed both spellings, so an exact match would no longer clearly win. Separate runs of the same kept statement avoid both problems.

Take a scan of 012345678905 with the goods filed as 0012345678905. Today the first query finds nothing, the 12 characters are outside the 8 to 10 range, and the function returns 0. With the new step, OtherUpcForms gives 0012345678905, the second run of the barcode statement finds the row, and the count is 1 if the goods has a single row. The reverse case works the same way: a 13-digit scan that begins with 0 is tried again without that zero.

Take a UPC-E scan of 01234565 with the goods filed as 012345000065. Today the barcode query misses, the text is tried as goods number 1234565, and without such a goods number the result is 0. In the new code the seventh digit is 6, so four zeros go in before it and the check digit 5 follows, which gives 012345000065. The weighted sum is 3 times 12 plus 14, which is 50, so the check digit holds. That number is tried first, then the same number with a zero in front.

The check digit test is there because an eight-digit text may simply be a mistyped goods number. Without the test, every such text that begins with 0 or 1 would be expanded into a UPC-A number and could select unrelated goods. The 12- and 13-digit cases need no such test, since the digits stay the same apart from the leading zero. Texts with anything but digits get no other spelling, and neither do other lengths or 13-digit numbers that begin with another digit.

The rest of the function needs no change. A row found under another spelling reaches the same n > 0 branch, so FillFromRows and CarryBesideTheGoods treat it like any other match. The sales entry passes its scanned text straight to FindGoodsByBarcode, so it benefits without being touched. The cost falls on misses only: one more query for a 12-digit scan or a 13-digit scan with a leading zero, and at most two for a valid UPC-E number.

A test should pin down both directions of the leading zero, and one UPC-E number for each of the four expansion patterns, filed with 12 and with 13 digits. It should also check that a UPC-E text with a wrong check digit still returns 0. Two more cases guard the order: with both spellings on file the exact one is taken, and an eight-digit text that is also a goods number still gives that goods.

@@ -92,6 +92,30 @@
 SqlValue Bound(Currency v)
 {
     return slips::BoundValue(v);
+}
+
+// The 12-digit UPC-A number that an 8-digit UPC-E number (number system 0 or 1, six digits, check
+// digit) abbreviates; "" for any other text and for a check digit that does not hold.
+QString UpcAOfUpcE(const QString& code)
+{
+    if (code.size() != 8 || !IsAllDigits(code) || code.at(0) > u'1')
+        return QString();
+    // The last of the six digits says where the zeros were left out.
+    const QChar last = code.at(6);
+    QString upcA;
+    if (last <= u'2')
+        upcA = code.left(3) + last + QStringLiteral("0000") + code.mid(3, 3);
+    else if (last == u'3')
+        upcA = code.left(4) + QStringLiteral("00000") + code.mid(4, 2);
+    else if (last == u'4')
+        upcA = code.left(5) + QStringLiteral("00000") + code.mid(5, 1);
+    else
+        upcA = code.left(6) + QStringLiteral("0000") + last;
+    upcA += code.at(7);
+    int sum = 0;
+    for (int i = 0; i < upcA.size(); ++i)
+        sum += upcA.at(i).digitValue() * (i % 2 == 0 ? 3 : 1);
+    return sum % 10 == 0 ? upcA : QString();
 }
 
 // The store's bonus-points setting, read by the goods statements themselves (its key bound first),
@@ -277,6 +301,22 @@
     return rows;
 }
 
+// The other spellings a scanned UPC number may be filed under: with or without the zero that makes
+// UPC-A 13 digits, and for UPC-E the full number in both lengths.
+QStringList OtherUpcForms(const QString& barcode)
+{
+    QStringList forms;
+    if (!IsAllDigits(barcode))
+        return forms;
+    if (barcode.size() == 12)
+        forms << QStringLiteral("0") + barcode;
+    else if (barcode.size() == 13 && barcode.at(0) == u'0')
+        forms << barcode.mid(1);
+    else if (const QString upcA = UpcAOfUpcE(barcode); !upcA.isEmpty())
+        forms << upcA << QStringLiteral("0") + upcA;
+    return forms;
+}
+
 // Fills GdsCodeRec and GdsLookupResult from the given rows (all of one lookup, query order).
 void FillFromRows(Recordset& rs, const std::vector<int>& rows, bool withAccountPrice)
 {
@@ -423,6 +463,14 @@
     if (n == 0 && barcode.size() >= 8 && barcode.size() <= 10) {
         rs = MainConn.queryKept(GoodsByNumberSql(), {kBonusPointKey, Bound(CurNz(barcode))});
         n = rs.recordCount();
+    }
+    if (n == 0) {
+        // Last of all, so that a code that matches as it stands keeps its goods.
+        const QStringList forms = OtherUpcForms(barcode);
+        for (int i = 0; n == 0 && i < forms.size(); ++i) {
+            rs = MainConn.queryKept(GoodsByBarcodeSql(), {kBonusPointKey, forms.at(i)});
+            n = rs.recordCount();
+        }
     }
     if (n > 0) {
         FillFromRows(rs, RowsInLookupOrder(rs), true);
